When the system has no default GUI font to give, FONT_NORMAL is an invalid font and the fonts sized from it start at 0 points. A port whose GetFont returns null for FONT_NORMAL crashes the other stock fonts. Requests for stock fonts should yield usable fonts in these situations.

GetFont builds FONT_NORMAL by copying whatever ztMSWGetDefaultGUIFont returns, without checking it. ztFont can be null, and its getters then return 0 and default codes, so a failed system query becomes an invalid stock font that is kept until DeleteAll. The other fonts read their size with instance().GetFont(FONT_NORMAL)->GetPointSize(). They inherit the 0, or dereference a null pointer if a port's override returns one. The present comment merely tells the override not to do that.

I put the check where each value enters. NormalFont tests the system font with IsOk and otherwise builds a plain swiss font of fallbackPointSize, which is 9. The derived branch tests the pointer and the font before it reads the size, and uses the same constant. Guarding only NormalFont is not enough, because the branch asks through the virtual getter and a port may never reach the base implementation. Returning null from GetFont on failure is worse: callers use the ztNORMAL_FONT family of macros as if they always give a font, and most of them probably do not check.

Take a system query that yields a null font. Today a request for FONT_NORMAL returns a font whose IsOk is false, and size is 0 for a request for FONT_ITALIC. With the fallback, FONT_NORMAL is a valid 9 point font and size is 9. With an override that returns null for FONT_NORMAL and leaves the rest to the base class, FONT_ITALIC crashes today and starts from 9 afterwards. If the system font is valid at 8 points, size is 8 before and after.

The comment about what an override must return becomes false, so it has to change too. A test can install a port through SetInstance that returns null, or a default-constructed ztFont, for FONT_NORMAL, and check that FONT_ITALIC is valid with 9 points. It should call DeleteAll before and after, since stock fonts outlive a change of instance. The failed system query is harder to provoke in a test, as ztMSWGetDefaultGUIFont is a free function with no obvious substitute.

@@ -104,6 +104,19 @@
     {ztStockGDI::CURSOR_STANDARD, ztCURSOR_ARROW},
 };
 
+// The size the stock fonts start from when there is no valid normal font to ask.
+const int fallbackPointSize = 9;
+
+// The system's GUI font, or a plain font when the system gives none: a null font must not be
+// cached as FONT_NORMAL, where it would stay until DeleteAll.
+ztFont NormalFont()
+{
+    const ztFont font = ztMSWGetDefaultGUIFont();
+    if (font.IsOk())
+        return font;
+    return ztFont(fallbackPointSize, ztFONTFAMILY_SWISS, ztFONTSTYLE_NORMAL, ztFONTWEIGHT_NORMAL);
+}
+
 // Named colours come from the database, or from a private one while the
 // application has not created it.
 ztColour NamedColour(const wchar_t* name)
@@ -225,15 +238,16 @@
     ztFont* font = nullptr;
     // The normal font must not take the other branch, which asks for FONT_NORMAL itself and would
     // recurse without end. A first request for FONT_ITALIC therefore caches two fonts when the
-    // current instance uses this getter. An override must return a font for FONT_NORMAL, as its
-    // result is dereferenced at once.
+    // current instance uses this getter. An override may fail to supply FONT_NORMAL; the fallback
+    // size then serves.
     if (item == FONT_NORMAL)
-        font = new ztFont(ztMSWGetDefaultGUIFont());
+        font = new ztFont(NormalFont());
     else
     {
         // The others derive from the normal font's size, which may be a
         // port's own: ask through the virtual getter.
-        const int size = instance().GetFont(FONT_NORMAL)->GetPointSize();
+        const ztFont* normal = instance().GetFont(FONT_NORMAL);
+        const int size = normal && normal->IsOk() ? normal->GetPointSize() : fallbackPointSize;
         switch (item)
         {
         case FONT_ITALIC:
